Track applies the same ownership rules to its notes, settings changes and pitch changes, but the code that adds, removes, deletes and hands over these objects spells the rules out separately for different lists. A correction to one copy can easily miss its twin, and the result is a leak or a double delete. Removing the notes under a time also closes the gap in the list again for every match, which is wasteful on long tracks. Please state these rules once and let the lists share them. Results, list order, refusals and ownership must stay exactly as callers know them today.

Track holds raw pointers in m_items, m_settingsChanges and m_pitchChanges, and what matters most about each operation is who owns an object afterwards. Today that answer is written out by hand in many places. addSettingsChange and addPitchChange contain the same loop over existing times. removeSettingsChange and removePitchChange have the same body apart from the type, and so do removeItems and removePitchChanges.

Nothing here gives a wrong result now, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone alters when removePitchChange deletes and forgets removeSettingsChange, the two drift apart silently. The compiler cannot notice, because both versions are valid code. With raw pointers, such a slip ends in a leak or a double delete, and I would rather have one body to get right.

takeItemsAt is the odd one among the removers. It calls m_items.erase for each match inside the loop, and each call has to close the gap in the list again. removeItems already goes out of its way to avoid that cost, as its comment about staying one pass says. When many notes overlap the requested time in a long list, the repeated shifting is wasted work. It also mixes three concerns in one loop: matching, collecting into taken, and remembering the first start.

The public interface already says what callers need, so I keep every signature and put small function templates into an unnamed namespace in this source file. A common base class for the three element types, or a dedicated owning list class, would reach into the header and into callers that use the lists directly. BSON.cpp, for example, appends to settingsChanges() itself. Templates over QList<T*> give me the sharing without touching any of that.

The central helper is takeWhere. It takes every object matching a predicate out of a list and returns those objects. I build it on std::stable_partition, which moves the matches behind the remaining objects and keeps the relative order within both groups. I then copy the tail into a new list and erase it in one call. The order matters on both sides: the remaining objects must stay in insertion order, and takeItemsAt must report the first match in list order. A plain std::partition guarantees neither.

I consider calling removeIf with a predicate that records matches as a side effect. It would be shorter, but it makes the result depend on the order in which QList applies the predicate. With stable_partition the order is guaranteed by the algorithm itself, and <algorithm> is already included. The price is that non-const iterators detach a shared QList even when nothing matches. takeItemsAt does this today through begin(), and it affects only cost, never the contents.

With takeWhere in place, takeItemsAt reduces to its matching rule and what follows from it. Take two items in list order, one with key 60 at 1.0 lasting 0.5 and one with key 64 at 0.0 lasting 4.0. Removing at time 1.25 without a key matches both. The present loop appends both to taken in that order and returns 1.0. The new code gets the same two pointers from takeWhere, appends them in the same order and returns the time of the first, which is again 1.0.

The boundaries do not move, because I carry the condition over unchanged: start <= time and time < start + duration. At time 1.5 the first item no longer matches, so only the key 64 item comes out and the result is 0.0, before and after. When nothing matches, the present code returns the initial -1.0f, while the new code returns that value explicitly as soon as the removed list is empty. A null taken pointer still means that the objects leave the track without being recorded or deleted.

removeItems and removePitchChanges become calls to one helper that builds a QSet of the listed pointers and passes its contains test to takeWhere. Comparison stays by pointer, so an equal note that is a different object remains in the track. The set is complete before the list is modified, so passing the track's own list as the argument keeps working. An empty argument takes nothing out, which Track_test.cpp relies on with removeItems({}).

For a single change, the rule has two halves: take out every occurrence, then delete only if it was there and keep is false. The new helper keeps both. If the same pointer appears twice, takeWhere removes both entries and the object is deleted once, as happens now. A change that the track does not hold is never deleted. Because the comparison can be made against a const pointer, the const_cast that removeAll needs today disappears as well.

On the adding side, addItem and both change adders share the shape "look for a clash, otherwise build, append and return". One variadic helper covers it, with the clash test passed in. addItem compares against its stack candidate, while the two changes share a test for exactly equal time. Adding a pitch change at 0.25 and then another at 0.25 returns null the second time, as today. For settings, the test still runs before construction, so a refused settings object remains the caller's.

The list versions addItems, addSettingsChanges and addPitchChanges have no duplicate test, and I do not route them through this helper. Adding the test there would change behaviour, because edit commands put back the very objects they took out, and a silent refusal would lose one of them.

Deletion and moving complete the picture. deleteAll pairs qDeleteAll with clear for each list, so I put the pair into one helper that cannot do half the job. In the move constructor and move assignment, each list is moved and then cleared several lines later. std::exchange with an empty list does both in one expression, so nobody can add a list and forget to empty the source. Move assignment still needs deleteAll first, because replacing a list frees none of the objects it pointed to. For std::exchange I include <utility>.

The tests should pin down ownership and order more than the mere number of objects. I would check a removal at a time with several overlapping notes, verifying the order in taken, the order of the notes that stay and the returned start, plus the exact end boundary and the -1 result. Both kinds of change deserve the same cases: refusal at an equal time, removal with and without keep, and removal of a change the track does not hold. A run with an address sanitizer would be the most useful check for the deletes and the moves.

@@ -13,6 +13,74 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+// The ownership rules that the track's lists share, each stated once.
+namespace {
+
+// Empties the list as well, because qDeleteAll alone leaves dangling pointers in it.
+template <typename T>
+void deleteObjects(QList<T*>& list)
+{
+    qDeleteAll(list);
+    list.clear();
+}
+
+// Appends a new object built from args, unless the list holds one that clashes: then null, and
+// nothing has been built, so whatever args point to stays the caller's.
+template <typename T, typename Clashes, typename... Args>
+T* appendNew(QList<T*>& list, Clashes clashes, const Args&... args)
+{
+    if (std::any_of(list.cbegin(), list.cend(), clashes)) {
+        return nullptr;
+    }
+    auto* object = new T(args...);
+    list.append(object);
+    return object;
+}
+
+// The clash test for settings changes and pitch changes. Times are compared exactly.
+auto standsAt(float time)
+{
+    return [time](const auto* change) { return change->time() == time; };
+}
+
+// Takes every matching object out of the list and returns them; nothing is deleted. Both the
+// objects that stay and those returned keep their order.
+template <typename T, typename Matches>
+QList<T*> takeWhere(QList<T*>& list, Matches matches)
+{
+    // Gathers the matches at the end first, so that the list is shortened only once.
+    const auto firstTaken
+        = std::stable_partition(list.begin(), list.end(), [&matches](T* object) { return !matches(object); });
+    QList<T*> taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Takes out every listed object. Compares pointers, not values: an equal object that is not itself
+// listed stays.
+template <typename T>
+void takeListed(QList<T*>& list, const QList<T*>& listed)
+{
+    // A set, so that taking many objects out of a long list does not search listed each time. It
+    // is complete before the list changes, so both arguments may be the same list.
+    const QSet<T*> wanted(listed.cbegin(), listed.cend());
+    takeWhere(list, [&wanted](T* object) { return wanted.contains(object); });
+}
+
+// Takes out every occurrence of the change and deletes it unless keep is set. A change that the
+// list does not hold is never deleted.
+template <typename Change>
+void takeChange(QList<Change*>& changes, const Change* change, bool keep)
+{
+    const auto taken = takeWhere(changes, [change](const Change* held) { return held == change; });
+    if (!taken.isEmpty() && !keep) {
+        delete change;
+    }
+}
+
+} // namespace
 
 QColor Track::SettingsChange::COLOR = QColor(255, 128, 128);
 
@@ -80,16 +148,13 @@
 }
 
 Track::Track(Track&& other) noexcept
-    : m_items(std::move(other.m_items))
-    , m_settingsChanges(std::move(other.m_settingsChanges))
-    , m_pitchChanges(std::move(other.m_pitchChanges))
+    : m_items(std::exchange(other.m_items, {}))
+    , m_settingsChanges(std::exchange(other.m_settingsChanges, {}))
+    , m_pitchChanges(std::exchange(other.m_pitchChanges, {}))
     , m_usePianoRoll(other.m_usePianoRoll)
 {
-    // The source's destructor deletes whatever its lists still hold, so they must be empty once
-    // the pointers belong here.
-    other.m_items.clear();
-    other.m_settingsChanges.clear();
-    other.m_pitchChanges.clear();
+    // The source's destructor deletes whatever its lists still hold, so each exchange leaves an
+    // empty list behind.
 }
 
 Track& Track::operator=(Track&& other) noexcept
@@ -98,27 +163,20 @@
         // Assigning a list only replaces pointers, so the objects held until now have to be
         // deleted first.
         deleteAll();
-        m_items = std::move(other.m_items);
-        m_settingsChanges = std::move(other.m_settingsChanges);
-        m_pitchChanges = std::move(other.m_pitchChanges);
+        m_items = std::exchange(other.m_items, {});
+        m_settingsChanges = std::exchange(other.m_settingsChanges, {});
+        m_pitchChanges = std::exchange(other.m_pitchChanges, {});
         m_usePianoRoll = other.m_usePianoRoll;
-        other.m_items.clear();
-        other.m_settingsChanges.clear();
-        other.m_pitchChanges.clear();
     }
     return *this;
 }
 
-// Clears the lists after deleting, because qDeleteAll leaves dangling pointers in them and
-// operator= goes on using the track.
+// Leaves the lists empty, because operator= goes on using the track.
 void Track::deleteAll()
 {
-    qDeleteAll(m_items);
-    qDeleteAll(m_settingsChanges);
-    qDeleteAll(m_pitchChanges);
-    m_items.clear();
-    m_settingsChanges.clear();
-    m_pitchChanges.clear();
+    deleteObjects(m_items);
+    deleteObjects(m_settingsChanges);
+    deleteObjects(m_pitchChanges);
 }
 
 float Track::length() const
@@ -135,14 +193,7 @@
 {
     // Built on the stack for the comparison, so a refused duplicate allocates nothing.
     const Item candidate(time, note);
-    for (const Item* item : m_items) {
-        if (*item == candidate) {
-            return nullptr;
-        }
-    }
-    auto* item = new Item(candidate);
-    m_items.append(item);
-    return item;
+    return appendNew(m_items, [&candidate](const Item* item) { return *item == candidate; }, candidate);
 }
 
 void Track::addItems(const QList<Item*>& items)
@@ -164,51 +215,32 @@
 // duration 0.5 matches times 1.0 and 1.25 but not 1.5, and one with duration 0 never matches.
 float Track::takeItemsAt(float time, bool matchKey, int key, QList<Item*>* taken)
 {
-    float firstStart = -1.0f;
-    bool found = false;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        Item* item = *it;
+    const auto matches = [time, matchKey, key](const Item* item) {
         const float start = item->time();
-        if ((!matchKey || item->note().key() == key) && start <= time && time < start + item->note().duration()) {
-            if (!found) {
-                firstStart = start;
-                found = true;
-            }
-            // Without a list the objects live on unreferenced by the track, so the caller must
-            // already hold them some other way.
-            if (taken) {
-                taken->append(item);
-            }
-            // erase returns the item after the removed one, so only the other branch steps
-            // forward.
-            it = m_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return firstStart;
+        return (!matchKey || item->note().key() == key) && start <= time && time < start + item->note().duration();
+    };
+    const QList<Item*> removed = takeWhere(m_items, matches);
+    if (removed.isEmpty()) {
+        return -1.0f;
+    }
+    // Without a list the objects live on unreferenced by the track, so the caller must already
+    // hold them some other way.
+    if (taken) {
+        taken->append(removed);
+    }
+    return removed.first()->time();
 }
 
 void Track::removeItems(const QList<Item*>& items)
 {
-    // A set, so that taking many items out of a long list stays one pass.
-    const QSet<Item*> taken(items.cbegin(), items.cend());
-    // Compares pointers, not values: an equal note that is a different object stays.
-    m_items.removeIf([&taken](Item* item) { return taken.contains(item); });
+    takeListed(m_items, items);
 }
 
 Track::SettingsChange* Track::addSettingsChange(float time, ChannelSettings* settings)
 {
-    for (const SettingsChange* change : m_settingsChanges) {
-        if (change->time() == time) {
-            return nullptr;
-        }
-    }
-    // Ownership of settings passes only here, after the time test, which is why a refusal leaves
-    // them with the caller.
-    auto* change = new SettingsChange(time, settings);
-    m_settingsChanges.append(change);
-    return change;
+    // Ownership of settings passes only when the change is built, after the time test, which is why
+    // a refusal leaves them with the caller.
+    return appendNew(m_settingsChanges, standsAt(time), time, settings);
 }
 
 void Track::addSettingsChanges(const QList<SettingsChange*>& changes)
@@ -218,24 +250,12 @@
 
 void Track::removeSettingsChange(const SettingsChange* change, bool keep)
 {
-    // The cast only satisfies the list's element type. The count tells whether the change belonged
-    // to this track; one that did not is never deleted.
-    const auto removed = m_settingsChanges.removeAll(const_cast<SettingsChange*>(change));
-    if (removed > 0 && !keep) {
-        delete change;
-    }
+    takeChange(m_settingsChanges, change, keep);
 }
 
 Track::PitchChange* Track::addPitchChange(float time, float pitch)
 {
-    for (const PitchChange* change : m_pitchChanges) {
-        if (change->time() == time) {
-            return nullptr;
-        }
-    }
-    auto* change = new PitchChange(time, pitch);
-    m_pitchChanges.append(change);
-    return change;
+    return appendNew(m_pitchChanges, standsAt(time), time, pitch);
 }
 
 void Track::addPitchChanges(const QList<PitchChange*>& changes)
@@ -245,16 +265,12 @@
 
 void Track::removePitchChange(const PitchChange* change, bool keep)
 {
-    const auto removed = m_pitchChanges.removeAll(const_cast<PitchChange*>(change));
-    if (removed > 0 && !keep) {
-        delete change;
-    }
+    takeChange(m_pitchChanges, change, keep);
 }
 
 void Track::removePitchChanges(const QList<PitchChange*>& changes)
 {
-    const QSet<PitchChange*> taken(changes.cbegin(), changes.cend());
-    m_pitchChanges.removeIf([&taken](PitchChange* change) { return taken.contains(change); });
+    takeListed(m_pitchChanges, changes);
 }
 
 Track* Track::copy() const
